The screenshots of the help page show a search with matches, and the user log is pictured only with its full list. Nobody can see from the pictures how the help page looks when a search finds nothing, or how the log looks once a tag is chosen. Please have both states drawn as cases of their own, named `help_no_results` and `labs_user_log_by_tag`, and keep the existing pictures as they are.

The case `labs_user_log` names only the builder `userLog`, so the runner photographs the log page as it opens, with no tag chosen. The case `help_results` adds `searchHelp`, which sets one fixed keyword per language: "同步" for "zh" and "sync" otherwise. Both words are evidently chosen to find questions. The two states in which a list shrinks are therefore missing: a help search without a match, and a log limited to one tag. These are the states where spacing, an empty area or the colour of a chosen chip can go wrong unnoticed.

For the help page, I need the steps of `searchHelp` with a different keyword. Those steps are to find the `GuideHomePage`, set the keyword on its state, copy it back into the search field and wait 20 ms. Copying them into a second function would leave two places to keep in step, so I move them into `searchHelpFor`, which takes the keyword. `searchHelp` keeps the choice by language and passes the result on. With language "en" it sends "sync" to the state and the field today, and it still does so afterwards, followed by the same wait. The new `searchHelpNoMatch` sends "qxzqxz" in both languages. A question is listed when its title or its keywords hold the search text, and no real question should hold that string, so the list comes out empty. Typing into the line edit instead would bring in the 200 ms report delay of the search field, which is longer than the wait here.

For the log, I go through the page's own chips. `UserLogPage::chips()` gives "All" first and is empty while no entry has a tag, so index 1 is the first chip that stands for a tag. Calling `tap()` on it does what a click does, so the picture shows the chosen chip and the list together. I do not look for a chip by its text, because that would tie the case to how a chip is built inside. With the chips "All" and one tag, the list has size 2 and the second chip is tapped. With no tagged entry the size is 0, and the function warns and leaves the full list. The warning matters because such a picture would otherwise look like `labs_user_log` without any explanation.

The new log case reuses `userLog`, so that builder runs for one more case. `UserLogDao::insert` refuses an id that is already stored. If the runner keeps one database for all cases, the builder probably only warns and the stored entries still appear, but this has to be checked in the output.

The pictures themselves are the check here. `help_no_results` should show the keyword in the search field with no question below it, and `labs_user_log_by_tag` should show the second chip chosen with only that tag's entries. `help_results` and `labs_user_log` should look as they do now.

@@ -162,17 +162,44 @@
     return withUser(false, [] { return BasePage::create<GuideHomePage>(); });
 }
 
-void searchHelp(QWidget* window, const ScreenshotContext& context)
+// Searches the hosted help page for the keyword.
+void searchHelpFor(QWidget* window, const QString& keyword)
 {
     auto* page = window->findChild<GuideHomePage*>();
     if (!page)
         return;
+    page->state()->setKeyword(keyword);
+    // Copied back from the state, so the search field and the state hold the same keyword.
+    page->search()->setText(page->state()->keyword());
+    QTest::qWait(20);
+}
+
+void searchHelp(QWidget* window, const ScreenshotContext& context)
+{
     // The keyword follows the language of the picture, so that it is in the same language as the
     // help texts.
-    page->state()->setKeyword(context.language == QLatin1String("zh") ? QStringLiteral("同步")
-                                                                      : QStringLiteral("sync"));
-    // Copied back from the state, so the search field and the state hold the same keyword.
-    page->search()->setText(page->state()->keyword());
+    searchHelpFor(window, context.language == QLatin1String("zh") ? QStringLiteral("同步")
+                                                                  : QStringLiteral("sync"));
+}
+
+// The keyword is no word of either language, so no question matches it.
+void searchHelpNoMatch(QWidget* window, const ScreenshotContext&)
+{
+    searchHelpFor(window, QStringLiteral("qxzqxz"));
+}
+
+void chooseLogTag(QWidget* window, const ScreenshotContext&)
+{
+    auto* page = window->findChild<UserLogPage*>();
+    if (!page)
+        return;
+    // "All" comes first, so the second chip is the first one that stands for a tag.
+    const QList<TapSurface*> chips = page->chips();
+    if (chips.size() < 2) {
+        qWarning("no tag chip to tap");
+        return;
+    }
+    chips.at(1)->tap();
     QTest::qWait(20);
 }
 
@@ -197,5 +224,7 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("labs_proxy_dialog"), labsSignedOut, openProxy});
 ZV_SCREENSHOT_CASE({QStringLiteral("labs_unsync_bills"), unsyncList});
 ZV_SCREENSHOT_CASE({QStringLiteral("labs_user_log"), userLog});
+ZV_SCREENSHOT_CASE({QStringLiteral("labs_user_log_by_tag"), userLog, chooseLogTag});
 ZV_SCREENSHOT_CASE({QStringLiteral("help_results"), helpPage, searchHelp});
+ZV_SCREENSHOT_CASE({QStringLiteral("help_no_results"), helpPage, searchHelpNoMatch});
 ZV_SCREENSHOT_CASE({QStringLiteral("feedback_form"), feedbackForm, typeFeedback});
